When fork::create has to repair a name and the repaired name is taken, it should move to a numbered one. Today that works only if the owner's own path is taken. If just the info or resource file exists under the repaired name, create fails. With replace, it empties that unrelated file and returns true, although nothing was numbered. A number can also be chosen whose info or resource file already exists. Numbering should settle on a name under which the data, info and resource files are all free, and replace should not empty a file found under a repaired name.

The problem sits in the middle of create. After the first attempt fails or is skipped, the code calls repair_names on the owner and then asks exists(), which looks at this fork's own file name. If both are true, it calls resolve_name_conflict on the owner, sets renamed to true without looking at the result, and opens name() again. The question is asked about the fork's file, but the answer is computed for the owner's path. For a data fork these are the same file, because its name() is the owner's path. For an info or resource fork they are different files, because a suffix is appended.

The declaration of resolve_name_conflict says that it numbers the item's name until that name refers to nothing, and that it returns false when the name already refers to nothing. So when the conflict is only in the file with the suffix, the owner sees no conflict and keeps its name. The present code then opens exactly the name that it has just found to be taken.

A concrete case on Windows shows this. The owner is "a?.txt", and info().create(false) is called in a folder that holds "a_.txt.info" but no "a_.txt". The system refuses the question mark, and the repair gives "a_.txt". Now exists() is true for "a_.txt.info", but resolve_name_conflict finds "a_.txt" free and changes nothing. The open in mode 2 must fail, since mode 2 demands a new file, and create ends in an error. With the new lines the owner becomes "a__1.txt", the fork creates "a__1.txt.info", and create returns true.

The same input with replace is worse. The present code opens "a_.txt.info" in mode 3, which empties an existing file, and then returns true as if the name were numbered. The caller asked to replace the info file of "a?.txt", not a file that happens to have the repaired spelling. With the new lines this call also ends at "a__1.txt.info", and the existing "a_.txt.info" keeps its contents.

There is a second form of the same mismatch. Suppose "a_.txt" and "a__1.txt.info" exist, and the data fork is created first from "a?.txt". Today the owner picks "a__1.txt", since that path is free. When the info fork is then created without replace, its first attempt fails on the existing file, and the name no longer needs a repair, so no numbering happens and the call fails. By then it is too late to move, because the data file is already stored under that number. The right moment to check the other files is while the number is being chosen, and the new code then settles on "a__2.txt".

I therefore want one rule for a numbered name: the owner's path, the path with ".info" and the path with ".rsrc" must all be free. A small helper, any_fork_file_exists, answers that for a given path. It builds the two derived names with with_suffix, as the name() functions do. To keep the helper and those functions from drifting apart, the two suffixes become constants, and info_fork::name and resource_fork::name use them. The names they return do not change.

The choice itself goes into number_owner. It first lets the owner number itself through resolve_name_conflict, and accepts the result if the owner reports a change and all three files are free. I keep that call because the owner's own numbering is what a data fork gets today, so the usual case yields the same name as before. Only when that answer is not good enough does the helper search on its own. It starts from the repaired name, not from the owner's last answer, so that it does not stack one number on another and produce something like "a__1_1.txt".

I considered calling resolve_name_conflict repeatedly until the fork's file is free. That cannot work: once the owner's path is free, the function has nothing to do, and the loop would make no progress. Changing the owner's function to know about forks would be another route, but a plain item or a folder has no forks. The knowledge of the suffixes lives with the forks, so the search belongs here, and no declaration has to change for it.

The numbered helper places "_N" before the last dot, which matches the pattern create's comment already gives, "a_.txt" becoming "a__1.txt". A name without a dot gets the number at its end. A name whose only dot is the first character is treated as having no extension, so ".a_" gives ".a__1" rather than "_1.a_". I have not checked how the owner itself numbers such a name; if it differs, both results are still valid free names, and the owner's version wins whenever its three files are free.

The search respects conflict_limit, so it tries the numbers 1 to 999. If none of them is free, number_owner puts the repaired name back and returns false. The following open must then fail rather than touch the file that caused the conflict. For that reason create remembers in taken whether the repaired name was occupied, and in that case opens with mode 2 even when replace is true. The system then reports the conflict, and the existing failure path restores the owner's path for the message.

Using mode 2 also suits the successful case. A numbered name has just been found free, so there should be nothing to replace there. If some other program creates the file between the check and the open, create now fails instead of emptying it. When the repaired name is not taken, mode stays as the caller chose it, and a call with replace still opens in mode 3.

The return value becomes more exact as well. Today renamed is set to true whenever the branch is entered, even if the owner's name stays as it was. In the new code it is the result of number_owner, so true means that the owner really carries a numbered name. A repair alone still returns false, as it does now.

The condition that starts the numbering stays as it is: the repair must have changed the name, and this fork's file must exist. Widening it would move data files that today get their repaired name at once, and it would also risk renaming an owner whose other fork is already stored. A valid name that is merely taken still fails without replace, which is what a caller should expect. The extra cost is a few existence queries per number, paid only once a conflict has occurred.

Tests should pin the info and resource forks with only their own repaired file taken, both with and without replace. They should check the returned true, the owner's new path and the untouched contents of the old file. Another case should create the data fork while "a_.txt" and "a__1.txt.info" exist, and expect "a__2.txt". The plain data conflict should still give "a__1.txt". On POSIX the tests probably need a component that contains a slash, added with append, because a question mark is a legal character there.

@@ -3,11 +3,16 @@
  * The file's path is not stored: name() derives it from the owner's path at each use, so when
  * create renames the owner, the next open addresses the new file. raise comes back after a broken
  * pipe, so the code after it must still leave a sensible result.
+ * The three forks of one owner share its name. When create has to number that name, it therefore
+ * looks for a number under which the files of all three are free, not only its own.
  */
 #include "io/fork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "io/item.h"
 #include "io/platform_internal.h"
@@ -23,6 +28,9 @@
 namespace {
 constexpr const char* where = "io::fork";
 constexpr unsigned conflict_limit = 999;
+// What the info and resource forks append to the owner's name; the data fork appends nothing.
+constexpr const char16_t* info_suffix = u".info";
+constexpr const char16_t* resource_suffix = u".rsrc";
 
 // The suffix goes after the whole last component: "a/b.txt" with ".info" gives "a/b.txt.info".
 io::path with_suffix(const io::path& p, const char16_t* suffix) {
@@ -33,6 +41,46 @@
         named.last() += any::string(suffix);
     return named;
 }
+
+// Whether the file of any fork is there for an owner with the path p.
+bool any_fork_file_exists(const io::path& p) {
+    return item(p).exists() || item(with_suffix(p, info_suffix)).exists() ||
+           item(with_suffix(p, resource_suffix)).exists();
+}
+
+// The number goes before the extension: "a_.txt" with 1 gives "a__1.txt". A name whose only dot
+// comes first has no extension, so ".a_" gives ".a__1".
+any::string numbered(const any::string& name, unsigned number) {
+    const std::u16string& units = name.wide();
+    std::size_t dot = units.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) dot = units.size();
+    std::u16string result = units.substr(0, dot);
+    result += u'_';
+    for (char digit : std::to_string(number)) result += static_cast<char16_t>(digit);
+    result.append(units, dot, std::u16string::npos);
+    return any::string(std::move(result));
+}
+
+// Gives the owner, whose repaired name is taken for some fork, a number under which the files of
+// all three forks are free. When no number up to the limit is, the owner gets its repaired name
+// back and the result is false.
+bool number_owner(item& owner) {
+    const io::path repaired = owner.path();
+    // The owner looks at its own path alone: it changes nothing when only "a_.txt.info" is taken,
+    // and it may choose "a__1.txt" although "a__1.txt.info" exists.
+    if (owner.resolve_name_conflict(conflict_limit) && !any_fork_file_exists(owner.path()))
+        return true;
+    // Every candidate starts from the repaired name, so that numbers do not pile up.
+    for (unsigned number = 1; number <= conflict_limit; ++number) {
+        io::path candidate = repaired;
+        candidate.last() = numbered(repaired.last(), number);
+        if (any_fork_file_exists(candidate)) continue;
+        owner.path() = candidate;
+        return true;
+    }
+    owner.path() = repaired;
+    return false;
+}
 }  // namespace
 
 // close(false) never reaches raise, which would call name(): the derived part that implements it
@@ -62,8 +110,9 @@
 
 
 // Tries the name as it stands, unless it would address another place, then once more after repair.
-// Numbering happens only if the repair changed the name and the result is taken: a repaired
-// "a_.txt" becomes "a__1.txt". The result is true only for a numbered name.
+// Numbering happens only if the repair changed the name and this fork's file exists under the
+// result: a repaired "a_.txt" becomes "a__1.txt", or "a__2.txt" if the data, info or resource file
+// of "a__1.txt" exists. The result is true only for a numbered name.
 bool fork::create(bool replace) {
     const int mode = replace ? 3 : 2;
     if (!owner_->name_needs_early_repair()) {
@@ -71,12 +120,13 @@
         if (is_open()) return false;
     }
     io::path saved = owner_->path();
-    bool renamed = false;
-    if (owner_->repair_names() && exists()) {
-        owner_->resolve_name_conflict(conflict_limit);
-        renamed = true;
-    }
-    handle_ = platform::open(name(), mode);
+    const bool taken = owner_->repair_names() && exists();
+    const bool renamed = taken && number_owner(*owner_);
+    // To replace means the file of the name asked for. One that merely has the repaired name, or
+    // that turns up under the number just found free, belongs to something else and is not
+    // emptied: after a conflict the file must be new. This also makes the open fail when no
+    // number was free.
+    handle_ = platform::open(name(), taken ? 2 : mode);
     if (is_open()) return renamed;
     std::uint32_t code = platform::last_error();
     // With the owner's path restored, name() in the message below gives the name first asked for.
@@ -169,8 +219,8 @@
 
 io::path data_fork::name() const { return owner().path(); }
 
-io::path info_fork::name() const { return with_suffix(owner().path(), u".info"); }
-
-io::path resource_fork::name() const { return with_suffix(owner().path(), u".rsrc"); }
+io::path info_fork::name() const { return with_suffix(owner().path(), info_suffix); }
+
+io::path resource_fork::name() const { return with_suffix(owner().path(), resource_suffix); }
 
 }  // namespace io
